The test for leaving the editor options window with Cancel claims to cover every place the window writes to, but it changes only four check boxes and the right margin. A save format, document-change action, file type for names without extension, font or colour that leaked into the settings on Cancel would go unnoticed there. Please cover Cancel for those choices too. When the window is shown again, its margin, save format, change action and file type should come from the settings, and OK should still apply the same changes. A failed comparison should show which value differs.

The test is called CancelKeepsEverySettingAndOKAppliesAndSavesThemAtOnce, and the comment on its Change lambda says that the Cancel and the OK run cover every place the window writes to. That is not true of the lambda. It toggles one check box in each of the four flag words and types 72 into RightMarginEdit. The window also has two radio groups, a combo box for files without an extension, and buttons for the font and three colours, and Change touches none of them.

The consequence shows in the assertions after Cancel. They compare Settings(), which holds the four flag words, and rightMargin. Suppose saveFileFormat is 1 and the user picks item 2 of SaveFileFormatRadioGroup, which stands for format 2. If Cancel wrote that 2 into prg->editorOptions, both assertions would still hold, because neither looks at the format. With the new lines the same leak makes the comparison fail, since the snapshot taken before the window opens has "1" under SaveFileFormat.

I extend Change rather than write a parallel test for the radio groups and the combo box. The lambda already runs once before Cancel and once before OK, so three more controls in it get both outcomes. The OK run also guards against an empty test: if setting the controls had no effect at all, the Cancel run would pass for the wrong reason, but the assertions after OK for format 2, action 2 and "HTML" would fail.

The starting values have to be fixed for this to mean anything. If the stored format happened to be 2 already, choosing format 2 and cancelling would prove nothing. So the test first sets saveFileFormat and docChangeAction to 1 and noExtensionFileType to "css", all different from what Change picks. The lower case of "css" is useful as well: the combo box shows "CSS" at first, so a Cancel that wrote back the item selected when the window opened would turn "css" into "CSS", and the comparison by text would catch it.

For the comparison I want one snapshot of the values outside the flag words, in the spirit of Settings(). A struct like TWords would work, but GoogleTest prints a struct without a printer as raw bytes, which is hard to read once it holds strings. A std::map from a name to text compares just as strictly, and a failure prints the names beside the values. Numbers go through std::to_string, and the colours are cast to int first. The map owns its strings, so a later change to the live editorFont cannot alter a snapshot already taken. It needs the <map> header.

The second showing deserves more than the check of Copies(F), because that covers the flag words only. The form object is probably reused between showings, so an edit or a radio group could still hold what was cancelled. I therefore check that RightMarginEdit shows the stored margin, that both radio groups are at item 0, and that the combo box is at "CSS". These must come before the second call of Change, which moves the controls away again.

The font and colours get a test of their own. Their buttons open dialogs that need queued answers, while the existing test ends by expecting that no dialog was shown at all. Putting the four buttons into Change would break that expectation, which exists to catch the message box of a failed save. A separate test keeps it intact.

In the new test the font dialog answers with DejaVu Sans Mono at size 13, and the colour dialogs answer with 0x123456, 0x00FFEE and 0x0000AA for text, background and line numbers. The queue is used in order, so the clicks follow the same order. The three stored colours are set beforehand to 0x800000, 0xFFFFFF and 0x808080, so each picked colour differs from the stored one. Before pressing Cancel, the test checks the font name label and the background of the example label, which shows that the answers really reached the window. If a colour were written through, LineNumberColor for instance would read "170" instead of "8421504".

I also assert that four dialogs were shown. Without that, a button that opened nothing would leave its setting unchanged, and the final comparison would pass without having tested that button. I do not check what the font labels show on a later showing, since these lines do not settle when the labels are refreshed. The test pins down only that the stored values survive Cancel.

The existing assertions on the flag words, the margin and the saved registry values all stay. The comment on Change has to be corrected, because it should name the controls it really changes and point out that the font and colours are tested separately. The window itself needs no change: its preview in the form and the working copies suggest that Cancel already behaves correctly, and the purpose here is to have the tests say so.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
   static TWords Settings() {
     return {prg->editorOptions->flags.bits, prg->interface->flags.bits, prg->interface->flags2.bits,
             prg->interface->flags3.bits};
+  }
+  // The live values outside the flag words that the tests change through the window. They are kept
+  // by name and as text, so that a failed comparison prints which of them differs.
+  static std::map<std::string, std::string> Choices() {
+    prgconfigclass& O = *prg->editorOptions;
+    return {{"RightMargin", std::to_string(O.rightMargin)},
+            {"SaveFileFormat", std::to_string(O.saveFileFormat)},
+            {"DocChangeAction", std::to_string(O.docChangeAction)},
+            {"NoExtensionFileType", O.noExtensionFileType.text},
+            {"FontName", O.editorFont->Name()},
+            {"FontSize", std::to_string(O.editorFont->Size())},
+            {"FontColor", std::to_string(static_cast<int>(O.fontColor))},
+            {"BackgroundColor", std::to_string(static_cast<int>(O.backgroundColor))},
+            {"LineNumberColor", std::to_string(static_cast<int>(O.lineNumberColor))}};
   }
   // The words the check boxes change while the window is open. They reach the live settings on OK
   // and are dropped on Cancel. The editor word sits in the form's Options object, the other three
@@ -140,8 +155,14 @@
 TEST_F(EditorOptionsTest, CancelKeepsEverySettingAndOKAppliesAndSavesThemAtOnce) {
   const TWords Before = Settings();
   const int Margin = prg->editorOptions->rightMargin;
-  // Changes one box in each of the four flag words and the margin as well, so that both the Cancel
-  // and the OK run cover every place the window writes to.
+  // Other values than the ones Change picks, so that a choice kept by mistake is seen.
+  prg->editorOptions->saveFileFormat = 1;
+  prg->editorOptions->docChangeAction = 1;
+  prg->editorOptions->noExtensionFileType.assign("css");
+  const auto ChoicesBefore = Choices();
+  // Changes one box in each of the four flag words, the margin, both radio groups and the combo
+  // box, for the Cancel and the OK run alike. The font and the colours need answered dialogs and
+  // have a test of their own.
   auto Change = [](TEditorOptionsForm& F) {
     Toggle(dynamic_cast<TCheckBox*>(F.FindComponent("AutoIndentCheckBox")));
     TModalWindowDriver::Click(F, "AutoSaveBeforeViewingCheckBox");  // on the page shown, as the mouse gives it
@@ -149,6 +170,10 @@
     Toggle(dynamic_cast<TCheckBox*>(F.FindComponent("AutoLinkCheckCheckBox")));
     Toggle(dynamic_cast<TCheckBox*>(F.FindComponent("LeaveTrailingSpacesCheckBox")));
     F.RightMarginEdit->SetText("72");
+    F.SaveFileFormatRadioGroup->SetItemIndex(2);
+    F.DocumentChangesRadioGroup->SetItemIndex(1);
+    TComboBox* Combo = F.NoExtensionFileTypeComboBox;
+    Combo->SetItemIndex(Combo->Items()->IndexOf("HTML"));
   };
   ASSERT_TRUE(Show([&](TEditorOptionsForm& F) {
     Change(F);
@@ -158,10 +183,16 @@
   // through to the settings.
   EXPECT_EQ(Settings(), Before);
   EXPECT_EQ(prg->editorOptions->rightMargin, Margin);
+  EXPECT_EQ(Choices(), ChoicesBefore);
 
   ASSERT_TRUE(Show([&](TEditorOptionsForm& F) {
     // The window starts from the settings again, not from what was cancelled.
     EXPECT_EQ(Copies(F), Before);
+    EXPECT_EQ(F.RightMarginEdit->Text(), std::to_string(Margin));
+    EXPECT_EQ(F.SaveFileFormatRadioGroup->ItemIndex(), 0);
+    EXPECT_EQ(F.DocumentChangesRadioGroup->ItemIndex(), 0);
+    TComboBox* Combo = F.NoExtensionFileTypeComboBox;
+    EXPECT_EQ((*Combo->Items())[Combo->ItemIndex()], "CSS");
     EXPECT_EQ(F.PageControl->ActivePage(), F.GeneralSheet);
     Change(F);
     Press(F, "OKBtn");
@@ -172,6 +203,9 @@
   const TWords After{Before.Editor ^ 0x800, Before.I40 ^ 0x800000, Before.I2 ^ 0x800000, Before.I3 ^ 0x1};
   EXPECT_EQ(Settings(), After);
   EXPECT_EQ(prg->editorOptions->rightMargin, 72);
+  EXPECT_EQ(prg->editorOptions->saveFileFormat, 2);
+  EXPECT_EQ(prg->editorOptions->docChangeAction, 2);
+  EXPECT_STREQ(prg->editorOptions->noExtensionFileType.text, "HTML");
   // Read while the program is still running, which shows that OK itself saves. The registry gives
   // signed integers, so the cast lets a word with its top bit set compare equal.
   EXPECT_EQ(static_cast<std::uint32_t>(Stored("Editor\\Options", "Flags40")), After.Editor);
@@ -279,6 +313,36 @@
   EXPECT_EQ(O.fontColor, static_cast<TColor>(0x123456));
   EXPECT_EQ(O.backgroundColor, static_cast<TColor>(0x00FFEE));
   EXPECT_EQ(O.lineNumberColor, static_cast<TColor>(0x0000AA));
+}
+
+// The dialogs are answered with OK and the labels show the choices, but the window itself is
+// cancelled, so the settings have to stay as they were.
+TEST_F(EditorOptionsTest, CancelDropsTheChosenFontAndColours) {
+  prg->editorOptions->fontColor = static_cast<TColor>(0x800000);
+  prg->editorOptions->backgroundColor = static_cast<TColor>(0xFFFFFF);
+  prg->editorOptions->lineNumberColor = static_cast<TColor>(0x808080);
+  const auto Before = Choices();
+  TDialogAnswer Font(IDOK);
+  Font.Params = {{"Name", "DejaVu Sans Mono"}, {"Size", "13"}, {"Style", "fsBold,fsItalic"}};
+  Dialogs.QueueAnswer(Font);
+  // Text, background and line number colour, in the order of the clicks below.
+  for (const int Picked : {0x123456, 0x00FFEE, 0x0000AA}) {
+    TDialogAnswer Colour(IDOK);
+    Colour.Params = {{"Color", std::to_string(Picked)}};
+    Dialogs.QueueAnswer(Colour);
+  }
+  ASSERT_TRUE(Show([&](TEditorOptionsForm& F) {
+    F.ChangeFontBtn->Click();
+    F.ChangeColorBtn->Click();
+    F.BackgroundColorBtn->Click();
+    F.LineNumberColorBtn->Click();
+    EXPECT_EQ(F.FontNameLabel->Caption(), "Font name: DejaVu Sans Mono");
+    EXPECT_EQ(F.FontExampleLabel->Color(), static_cast<TColor>(0x00FFEE));
+    Press(F, "CancelBtn");
+  }));
+  // A button that opened no dialog would leave its setting alone for the wrong reason.
+  EXPECT_EQ(Dialogs.Shown().size(), 4u);
+  EXPECT_EQ(Choices(), Before);
 }
 
 // The stored key is matched without regard to case: "css" selects the item "CSS". Item 0 is
